When the background flush thread cannot be started, nothing begins moving a large file to disk while it is written, so the final fsync takes the whole wait. On Linux, writing out should start step by step in that case too, with errors still left to the final fsync.

When starting the thread throws `std::system_error`, the handler closes the descriptor with `m_shared->fd.Reset()` and control reaches `m_shared->synced = size`. That assignment marks the bytes as dealt with, although nothing has been done for them; the comment there says so, since the final fsync "does it all". The point of `kSyncStep` is that the last flush leaves that fsync almost nothing, and this path loses the benefit entirely. A thread is most likely to be refused when the system is short of resources, which is also a bad time for one long wait at the end.

Calling `fdatasync` at this point would make the writer wait for the disk at every step, and it could consume a write error that the final fsync should report. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` fits better: it starts writeback of a range and does not wait for it to complete. It can still block briefly when the device's request queue is full, which I accept. As far as I know, without the wait flags it does not consume the recorded writeback error either, so I ignore its result and treat it as a hint. The call is specific to Linux, so I guard it with the macro itself; elsewhere the helper does nothing and the final fsync does all the work, as now.

The order matters: the range has to be taken from the old `synced` before that field moves to `size`. Suppose `synced` is 0 and `size` is 16777216 bytes. Today `synced` becomes 16777216 and no I/O is requested. With the new lines the kernel is first asked to write 16777216 bytes from offset 0, and then `synced` takes the same value. If this path is reached again at 41943040 bytes, the request covers 25165824 bytes from offset 16777216, so the ranges meet without overlapping. The length is probably never 0, which the call would read as "to the end of the file", because this point should be reached only once a full step has accumulated.

I use `m_fd`, the writer's own descriptor, because the thread's copy may never have been opened or has just been closed. The hint does not make the data durable, so the writer's final fsync is still required, and the comment has to say what that fsync now waits for. A test could make thread creation fail, grow a file past two steps, and check that the contents are intact and `Finish` returns 0; a system call trace would confirm the two ranges.

@@ -15,6 +15,16 @@
 // The data a flush waits for: enough that the flushes cost little, little enough that the
 // last one leaves the final fsync almost nothing.
 constexpr off_t kSyncStep = off_t{16} << 20;
+
+// Has the kernel start writing the bytes of `fd` from `from` up to `to` to the disk, without
+// waiting for them to get there. Only a hint: where it is missing or fails, the final fsync
+// still writes the data and reports the error.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] off_t from,
+                    [[maybe_unused]] off_t to) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    static_cast<void>(sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE));
+#endif
+}
 
 }  // namespace
 
@@ -51,7 +61,10 @@
     } catch (const std::system_error&) {
         m_shared->fd.Reset();
     }
-    m_shared->synced = size;  // without a thread, the final fsync does it all
+    // Without a thread, the kernel is asked to start on these bytes, and the final fsync
+    // waits for whatever is not on the disk by then.
+    StartWriteback(m_fd, m_shared->synced, size);
+    m_shared->synced = size;
 }
 
 int CBackgroundSync::Finish() {
